When the button is released outside the widget it was pressed on, that widget's up event carries a position measured from the window, while the motion sent to it during the same drag is measured from the widget itself. The release should use the widget's own coordinates, so a drag handler does not see its position jump at the end.

When the left button goes up, deliver_mouse_report first sends the release through mouse_button from the window, and then, if b.pressed carries WF_LEFT_PRESSED, sends a separate EV_UP straight to that widget. This second call passes x and y unchanged, and they are the same values that mouse_button receives together with win, so they are window coordinates. The drag branch at the end of pointer serves the same widget in the same situation, but it first walks from b.pressed up to the window and subtracts left and top at each step. One drag therefore reports motion in the widget's coordinates and ends with a position in the window's.

Take a button at left 5 inside a panel at left 10, with the pointer dragged out to window x 30. If the button has WF_ALL_OVER, its last EV_OVER has x 15. Releasing there sends EV_UP with x 30 at present, and 15 once the offsets are subtracted. A release to the left of the button, at window x 8, gives 8 now and -7 afterwards. The negative value is right, because it says that the pointer is left of the widget's edge, and the motion branch already produces such values.

I could copy the loop into the release branch, but the mismatch exists precisely because only one of the two places does the conversion. I prefer to move the walk into a small helper, to_widget, and call it from both. The motion branch keeps its arithmetic and its results. Clearing the offsets inside dispatch_event would be wrong, since mouse_button and pointer hand it positions that are already relative. The release converts copies of x and y, as the motion branch does, and converts them only when the separate EV_UP is sent.

The visible difference is the offset of that one EV_UP: a handler that subtracted the widget's position itself would now subtract it twice. A test should nest a button in a panel with non-zero left and top, press it, drag out, release, and check that the offset of the up event equals that of the last motion at the same point. A second case should release left of or above the button and expect a negative coordinate. A widget at 0x0 directly in the window gets the same numbers either way, so it would not catch the fault.

@@ -183,6 +183,15 @@
     return me;
 }
 
+// Turns window coordinates into coordinates relative to `w`. The offsets of the widget and of
+// each parent below the window are subtracted: x 20 with a button at 5 in a panel at 10 becomes 5.
+void to_widget(const Widget* w, float* x, float* y) {
+    for (const Widget* p = w; p && p->cls != WidgetClass::window; p = p->parent) {
+        *x -= p->left;
+        *y -= p->top;
+    }
+}
+
 // Motion: answers the delivery's answer.
 i32 pointer(Widget* w, float x, float y, u32 flags, bool track, const TreePath* path = nullptr) {
     Backend& b = backend();
@@ -218,14 +227,10 @@
     // with nonzero.
     if (widget_by_id(id) && (w->flags & WF_ALL_OVER) && answer == 0) answer = dispatch_event(EV_OVER, w, x, y, flags);
     // Only the outermost call has `track` set, so this runs once per move and starts from window
-    // coordinates. Each parent's offset is subtracted: x 20 with a button at 5 in a panel at 10
-    // becomes 5.
+    // coordinates.
     if (track && b.pressed && (b.pressed->flags & WF_LEFT_PRESSED) && (b.pressed->flags & WF_ALL_OVER)) {
         float px = x, py = y;
-        for (Widget* p = b.pressed; p && p->cls != WidgetClass::window; p = p->parent) {
-            px -= p->left;
-            py -= p->top;
-        }
+        to_widget(b.pressed, &px, &py);
         dispatch_event(EV_OVER, b.pressed, px, py, flags);
     }
     return answer;
@@ -353,8 +358,13 @@
             if (type == EV_DOWN) b.pressed = b.hovered;
             mouse_button(type, win, x, y, flags);
             if (type == EV_UP) {
-                // A release outside the pressed widget reaches it alone.
-                if (b.pressed && (b.pressed->flags & WF_LEFT_PRESSED)) dispatch_event(EV_UP, b.pressed, x, y, flags);
+                // A release outside the pressed widget reaches it alone, in its own coordinates
+                // like the motion before it.
+                if (b.pressed && (b.pressed->flags & WF_LEFT_PRESSED)) {
+                    float px = x, py = y;
+                    to_widget(b.pressed, &px, &py);
+                    dispatch_event(EV_UP, b.pressed, px, py, flags);
+                }
                 b.pressed = nullptr;
                 b.pressed_list.clear();
                 // 2 means one click has ended and a second may follow within the time limit, which
